The measurements that tell a liquid row from a piece row are scattered in the check row layout code. Some are loose constants and some are plain float arguments that compile in any order. The piece row's near-full correction is applied only after the shared calculation has finished. Tuning either kind of row therefore means reading several places, and a swapped argument goes unnoticed. Please gather the positions and marker corrections of each row kind in one description, and make the near-full and gap marker cases readable on their own. LiquidRowLayout and PieceRowLayout must return exactly the values they return today.

Both layout functions go through Gap, which takes five floats: fill, lineX, barStart, targetFraction and overShift. Nothing in the types tells these arguments apart. If a call swaps barStart and lineX, it still compiles, and the only sign is a line and a marker in the wrong place on the check screen. That makes the numbers of a row risky to tune.

The target also reaches Gap twice. Each caller converts targetPercent to a line position with LineX and, separately, to a fraction by dividing by 100. Both values describe the same target, but Gap has no way to know that, so a caller could pass two values that disagree. I would rather hand over targetPercent once and derive both forms in one function.

The third awkward point is the near-full rule for pieces. Gap sets markerFill to the distance between fill and target and returns. PieceRowLayout then checks nearFull again and subtracts kPieceNearFullCut. Someone reading the near-full branch in Gap would take its markerFill as final, which is true for a liquid row but not for a piece row. The rule is split over two functions, and its second half depends on a flag that the first half sets.

What distinguishes the two kinds of row is small and fixed: the zero of the line, the start of the bar, the shift of an overfilled marker and the cut of a near-full one. I put these four values into a RowGeometry struct with one constant for each kind. The constants use designated initializers, so each number stands beside its name and cannot silently change roles. The liquid row states a nearFullCut of 0 and the piece row an overShift of 0, so it is explicit that those corrections do not apply there.

The shared calculation then becomes RowLayout, which takes a geometry, the fill to draw and targetPercent. It sets fill and lineX and picks one of two marker functions. MarkNearFull handles a fill above kNearFull, including the cut, and MarkGap handles the rest. The early return in the middle of Gap is no longer needed, and each case can be read without keeping the other in mind.

I considered putting the piece row's fill rule into the geometry as well, perhaps as a function pointer or a pair of factors. I leave it in PieceRowLayout. It is a piecewise rule that doubles small fills and raises the others by 0.1, and only one kind of row uses it. Describing it as data would make the struct harder to understand than the single expression that exists now.

Another option is to let the row classes hold their own measurements, since each kind already has its own class calling its layout function. That would move numbers into the headers and tie a pure calculation to components. Today the layout functions can be called with two integers and no scene at all, which is what makes them easy to test, so I keep them as free functions with unchanged signatures.

A liquid at 70 of 50 percent shows the gap case. The line is at 85 - 88 = -3. The bar is 170 units long, so a fill of 0.7 covers 119 units from -86, and w is -3 - 119 + 86 = -36. Under the present code markerWidth is 36, markerOverBar is true and markerX is -3 + 18 + 3 = 18. Under the new code MarkGap reads -86 and the shift of 3 from kLiquidRow and gets the same three values, up to ordinary float rounding, which is also the same.

A piece row at 90 of 60 percent shows the near-full case. The drawn fill is 0.9 + 0.1 = 1.0, which is above 0.97. Today Gap sets markerFill to about 0.4, and PieceRowLayout then lowers it to about 0.25. With the change MarkNearFull computes the distance minus the nearFullCut of 0.15 in one expression and arrives at about 0.25 directly. The line stays at 102 - 71 = 31.

Because the results have to stay exactly as they are, I keep the order of the float operations. LineX still multiplies before it divides and adds the zero last, and w still subtracts the filled length before the bar start. For a liquid row the new subtraction of 0 cannot alter markerFill. For a piece row an overShift of 0 is added just as it is now.

The boundary deserves care too. The comparison remains strictly greater than kNearFull, so a fill equal to 0.97 still takes the gap path. The piece fill is computed by the same expression as before and compared with the same constant, so a value close to the threshold falls on the same side as it does today.

A piece row can produce a negative markerFill. At 90 of 90 percent the drawn fill is 1.0 and the distance is about 0.1, so the cut leaves about -0.05. That happens in the present code as well, and Image::SetFillAmount clamps its argument to 0..1, so such a marker is simply empty. I do not add a clamp to the layout, because that would change a value the function returns.

The near-full case also leaves markerWidth and markerX at their defaults, because only markerFill describes the marker there. That remains true when MarkNearFull runs instead of MarkGap. Its comment keeps the example of 0.98 against 0.6 and adds the piece result of 0.23, so the effect of the cut is explained where it is applied. The comment at the top also has to mention that the numbers come from the geometry of the row's kind.

A test should pin all the CheckRowLayout fields for both kinds, with one underfilled, one overfilled and one near-full slot each. For the overfilled liquid the shift of 3 is the value to watch, and for the near-full piece row it is the cut of 0.15, since those two corrections would be the easiest to lose. A liquid at exactly 97 percent belongs there as well, to hold the strict comparison in place.

@@ -1,7 +1,8 @@
 /*
  * Draws one result row: a bar for the reached percent, a line at the target, a marker over the gap
  * between them and a delayed tick or cross. The layout functions only compute numbers in row
- * units; SetUp scales positions and widths by `unit` and applies them to the widgets. Add must run
+ * units from the RowGeometry of the row's kind; SetUp scales positions and widths by `unit` and
+ * applies them to the widgets. Add must run
  * before SetUp, since it finds those widgets through the child order the subclass gives.
  */
 #include "game/results/check_row.h"
@@ -19,50 +20,67 @@
 // Above this fill the gap marker covers the whole bar instead of the gap.
 constexpr float kNearFull = 0.97f;
 
-// Liquid rows: the bar starts at x -86 and the line's zero sits at -88.
-constexpr float kLiquidLineZero = -88;
-constexpr float kLiquidBarStart = -86;
-constexpr float kLiquidOverShift = 3;
+// What sets one kind of row apart: lengths in row units, nearFullCut as a fraction of the bar.
+struct RowGeometry {
+    // Local x of the target line at 0 percent.
+    float lineZero;
+    // Local x of the bar's left end.
+    float barStart;
+    // Moves a marker that lies right of the line (an overfilled slot) further right.
+    float overShift;
+    // Taken off the marker's fill when the bar is nearly full.
+    float nearFullCut;
+};
 
-// Piece rows: the bar starts at -84 and the line's zero at -71 (their bar runs 0.1 long).
-constexpr float kPieceLineZero = -71;
-constexpr float kPieceBarStart = -84;
+constexpr RowGeometry kLiquidRow{
+    .lineZero = -88, .barStart = -86, .overShift = 3, .nearFullCut = 0};
+// The bar of a piece row runs 0.1 long.
+constexpr RowGeometry kPieceRow{
+    .lineZero = -71, .barStart = -84, .overShift = 0, .nearFullCut = 0.15f};
+// Piece fills below this are drawn doubled, the others raised by it.
 constexpr float kPieceSmall = 0.1f;
-constexpr float kPieceNearFullCut = 0.15f;
 
 // A target of 50 percent lies at 85 from the zero: x -3 in a liquid row, 14 in a piece row.
-float LineX(int32_t targetPercent, float zero) {
-    return static_cast<float>(targetPercent) * kBarLength / 100 + zero;
+float LineX(const RowGeometry& row, int32_t targetPercent) {
+    return static_cast<float>(targetPercent) * kBarLength / 100 + row.lineZero;
 }
 
-// `overShift` moves a marker that lies right of the line (an overfilled slot) further right.
-CheckRowLayout Gap(float fill, float lineX, float barStart, float targetFraction, float overShift) {
-    CheckRowLayout l;
-    l.fill = fill;
-    l.lineX = lineX;
-    // Only markerFill describes the marker here, so its width and x are not computed: a fill of
-    // 0.98 against a target of 0.6 gives 0.38.
-    if (fill > kNearFull) {
-        l.nearFull = true;
-        l.markerFill = std::fabs(fill - targetFraction);
-        l.markerOverBar = true;
-        return l;
-    }
+// The marker of a nearly full bar; reads l.fill. Only markerFill describes the marker here, so its
+// width and x are not computed: a fill of 0.98 against a target of 0.6 gives 0.38 in a liquid row
+// and 0.23 in a piece row.
+void MarkNearFull(CheckRowLayout& l, const RowGeometry& row, float targetFraction) {
+    l.nearFull = true;
+    l.markerFill = std::fabs(l.fill - targetFraction) - row.nearFullCut;
+    l.markerOverBar = true;
+}
+
+// The marker between the bar's end and the line; reads l.fill and l.lineX.
+void MarkGap(CheckRowLayout& l, const RowGeometry& row) {
     // Signed distance from the bar's end to the line, negative when overfilled. A liquid at 30 of
     // 50 percent has its line at -3 and its bar end at -35, so w is 32 and the marker is centred
     // at -19. At 70 of 50, w is -36 and the centre is 15 plus the shift of 3.
-    const float w = lineX - kBarLength * fill - barStart;
+    const float w = l.lineX - kBarLength * l.fill - row.barStart;
     l.markerOverBar = w < 0;
     l.markerWidth = std::fabs(w);
-    l.markerX = lineX - w / 2 + (w < 0 ? overShift : 0);
+    l.markerX = l.lineX - w / 2 + (w < 0 ? row.overShift : 0);
+}
+
+// `shown` is the fill the bar is drawn with, which in a piece row differs from the measured one.
+CheckRowLayout RowLayout(const RowGeometry& row, float shown, int32_t targetPercent) {
+    CheckRowLayout l;
+    l.fill = shown;
+    l.lineX = LineX(row, targetPercent);
+    if (shown > kNearFull)
+        MarkNearFull(l, row, static_cast<float>(targetPercent) / 100);
+    else
+        MarkGap(l, row);
     return l;
 }
 }  // namespace
 
 CheckRowLayout LiquidRowLayout(int32_t currentPercent, int32_t targetPercent) {
     const float f = static_cast<float>(currentPercent) / 100;
-    return Gap(f, LineX(targetPercent, kLiquidLineZero), kLiquidBarStart,
-               static_cast<float>(targetPercent) / 100, kLiquidOverShift);
+    return RowLayout(kLiquidRow, f, targetPercent);
 }
 
 CheckRowLayout PieceRowLayout(int32_t currentPercent, int32_t targetPercent) {
@@ -70,10 +88,7 @@
     // Small fills are doubled and larger ones raised by 0.1; both give 0.2 at 10 percent, so the
     // bar does not jump there, and an empty slot stays at 0.
     const float shown = f < kPieceSmall ? 2 * f : f + kPieceSmall;
-    CheckRowLayout l = Gap(shown, LineX(targetPercent, kPieceLineZero), kPieceBarStart,
-                           static_cast<float>(targetPercent) / 100, 0);
-    if (l.nearFull) l.markerFill -= kPieceNearFullCut;
-    return l;
+    return RowLayout(kPieceRow, shown, targetPercent);
 }
 
 // A missing child or component leaves its pointer null, and SetUp then skips that part of the row.
